When a verb's table text, filled in with the actor's name, the other party's weapon or the module's title, comes out longer than one 120-byte line, ChatAction cuts it. The other callers then read a sentence that stops in mid-word, or one that ends inside a colour name. A long table text should run on over the free chat or action lines after the first, breaking between words where it can and keeping colour names whole. A row's second action text must still start a line of its own. Texts that fit on one line must come out as they do today.

ChatAction fills at most one line for each table text. The chat text goes into line1, the first action text into act1, and the second action text, when the row has one, into act2. All three go through FillVerbLine, which ends in a FillFormat call with a cap of 120. FillFormat always terminates its output and cuts it to fit, so 119 bytes are kept and the rest is lost without any sign of it.

The cause is that a table text has a variable length and its destination has a fixed one. The arguments include the actor's name, the other party's weapon name and the module's title, and the backquoted colour names in a text count as bytes too. ChatAction itself sets no limit on actor_name, so a row that fits for a short name can overflow for a long one. How close the real rows come to the limit is something I would still check in the table, but nothing in these lines prevents an overflow.

The room for a longer text exists already. Announce takes three chat lines and an ActionRecord holds three action lines, and ChatAction clears all six buffers on entry. A row's text reaches line1, act1 and act2 only, so line2, line3 and act3 stay empty unless a handler puts something there. Running a text on into them needs no change to the record or to the chat file. I prefer that to wider buffers, because 120 bytes is the size of the stored line field and the buffers are declared with that size elsewhere.

I do not want to put this behaviour into FillVerbLine. It receives a single output pointer and promises to fill one 120-byte line, and the handlers probably call it with exactly that expectation. So the argument switch moves into a helper that takes a capacity, called ExpandVerbText, and FillVerbLine becomes a call to it with ACTION_LINE_SIZE. A second helper, FillVerbText, expands the whole text into a local buffer of three line sizes and then distributes it over the lines.

The break point needs some care because a space is not always a word boundary. The kit's colour names are backquoted and may contain a space, as in "`bright green`", and breaking there would leave both lines with a broken code. PieceLength therefore tracks whether it is between backquotes and remembers only the last space outside them. The space stays at the end of the first piece, so the pieces joined together still give the original text. If there is no usable space, the line is filled to 119 bytes, or stopped before a colour name that would be split, provided that name does not begin at the very start of the piece.

Take a chat text that expands to 130 bytes, with its last usable space at index 112. Today line1 keeps 119 bytes, the final 11 bytes are lost, and line2 stays empty. With the new code line1 gets 113 bytes, including the space, and line2 gets the other 17. If "`bright green`" begins at index 110 of such a text, today's cut leaves "`bright g" at the end of line1 with its backquote open. The new code ignores the space at index 117, because it lies inside the name, and breaks at the last usable space before the name.

The second action text complicates the action side. Suppose the first text is 140 bytes with its last usable space at index 109, and the second is 40 bytes. Today act1 holds 119 bytes, act2 holds the 40 and act3 is empty. In the new code act1 holds 110 bytes, act2 holds the remaining 30, and the second text starts on act3. For this FillVerbText returns the number of lines it used, and ChatAction lets the first text take at most two lines when a second one follows.

Handlers run before the table texts are filled in, and they may have written to any of these lines. ChatAction already leaves line1 or act1 alone when it holds something, and the same respect has to extend to the later lines. FillVerbText therefore stops spreading at the first later line that is not empty. If act3 is already taken and the row has a second text, the first text is limited to act1, because otherwise the second would be pushed onto act3 and overwrite it. A second text still replaces whatever act2 holds, as it does now.

For a text of up to 119 bytes PieceLength returns the full length, so the loop runs once and returns 1. The second action text then starts on act2, exactly where it goes today. An empty expansion also uses one line and leaves it empty, so the check for an empty line1 and act1 that follows gives the same answer. A text that the available lines cannot hold between them is still cut on the last of them, which is a limit of the record.

Tests should pin down both sides of the boundary. A text of exactly 119 bytes should leave line2 empty, and one of 120 bytes should continue there. Joining the lines should give back the whole text, and a colour name across the boundary should arrive intact on the second line. ChatAction accepts any actor name, so a long one passed with an ordinary verb is enough to reach the overflow.

A further test should use a row with two action texts and check that the second begins on its own line when the first runs over. The receiving side deserves a look as well, since line2, line3 and act3 will carry text more often than before. They are ordinary fields of the existing records, so I expect them to be shown in order, but whether the colour carries over from one line to the next still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,32 @@
 
 int16_t Route(VerbTo to, int16_t target) { return to == VerbTo::EveryNode ? -5 : target; }
 
+// Chat lines and action lines come in threes.
+constexpr size_t kLineCount = 3;
+
+// How many bytes of `text` go on one line when more lines follow: all when
+// they fit, else up to the last space outside a backquoted colour name (the
+// space included).  Without such a space the line is filled, short of a colour
+// name it would split.
+size_t PieceLength(const char* text) {
+  const size_t room = ACTION_LINE_SIZE - 1;
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  size_t after_space = 0;
+  size_t name_start = 0;
+  bool in_name = false;
+  for (size_t i = 0; i < room; ++i) {
+    if (text[i] == '`') {
+      in_name = !in_name;
+      if (in_name) name_start = i;
+    } else if (text[i] == ' ' && !in_name) {
+      after_space = i + 1;
+    }
+  }
+  if (after_space > 0) return after_space;
+  return in_name && name_start > 0 ? name_start : room;
+}
+
 // Sends the action lines; true when at least one node's queue took them.
 bool SendAction(const VerbCall& call) {
   ActionRecord a;
@@ -44,9 +71,9 @@
   return QueueAction(a, call.act_target, call.chat_only);
 }
 
-}  // namespace
-
-void FillVerbLine(char* out, const char* format, const char* args, const VerbCall& call) {
+// Fills `out` (`cap` bytes) from a table format and the call's arguments.
+void ExpandVerbText(char* out, size_t cap, const char* format, const char* args,
+                    const VerbCall& call) {
   FormatArg values[4] = {"", "", "", ""};
   size_t n = 0;
   for (const char* a = args; *a != '\0' && n < 4; ++a, ++n) {
@@ -61,7 +88,36 @@
       default: break;
     }
   }
-  FillFormat(out, 120, format, values, n);
+  FillFormat(out, cap, format, values, n);
+}
+
+// Fills a table text in from lines[0] on, over as many of the `count` lines as
+// it needs; a later line that already holds something is kept and ends the
+// room.  What does not fit is cut.  Returns the number of lines used (1 or more).
+size_t FillVerbText(char* const* lines, size_t count, const char* format, const char* args,
+                    const VerbCall& call) {
+  char text[kLineCount * ACTION_LINE_SIZE];
+  ExpandVerbText(text, sizeof text, format, args, call);
+  size_t room = 1;
+  while (room < count && lines[room][0] == '\0') ++room;
+  const char* rest = text;
+  size_t used = 0;
+  do {
+    // The last line takes all that is left, cut to fit.
+    const size_t length = used + 1 < room ? PieceLength(rest) : std::strlen(rest);
+    const size_t kept = std::min(length, ACTION_LINE_SIZE - 1);
+    std::memcpy(lines[used], rest, kept);
+    lines[used][kept] = '\0';
+    rest += length;
+    ++used;
+  } while (*rest != '\0');
+  return used;
+}
+
+}  // namespace
+
+void FillVerbLine(char* out, const char* format, const char* args, const VerbCall& call) {
+  ExpandVerbText(out, ACTION_LINE_SIZE, format, args, call);
 }
 
 void ChatAction(const char* actor_name, const char* verb, int16_t target, int16_t npc_driven,
@@ -78,6 +134,8 @@
   call.victim = "";
   std::snprintf(call.node_text, sizeof call.node_text, "%d", OwnNode());
   for (char* line : {line1, line2, line3, act1, act2, act3}) std::memset(line, 0, 120);
+  char* const chat_lines[kLineCount] = {line1, line2, line3};
+  char* const act_lines[kLineCount] = {act1, act2, act3};
 
   if (const VerbRow* row = FindVerb(verb)) {
     call.chat_only = row->chat_only;
@@ -85,10 +143,18 @@
     call.act_target = Route(row->act_to, target);
     call.changes = row->changes;
     if (row->handler != nullptr && !row->handler(call)) return;
-    if (row->chat != nullptr && line1[0] == '\0') FillVerbLine(line1, row->chat, row->chat_args, call);
+    if (row->chat != nullptr && line1[0] == '\0') {
+      FillVerbText(chat_lines, kLineCount, row->chat, row->chat_args, call);
+    }
     if (row->act1 != nullptr && act1[0] == '\0' && !call.no_action) {
-      FillVerbLine(act1, row->act1, row->act1_args, call);
-      if (row->act2 != nullptr) FillVerbLine(act2, row->act2, row->act2_args, call);
+      // The second action text starts a line of its own: act2, or act3 when
+      // the first runs over and no handler filled act3.
+      size_t room = kLineCount;
+      if (row->act2 != nullptr) room = act3[0] == '\0' ? 2 : 1;
+      const size_t used = FillVerbText(act_lines, room, row->act1, row->act1_args, call);
+      if (row->act2 != nullptr) {
+        FillVerbText(act_lines + used, kLineCount - used, row->act2, row->act2_args, call);
+      }
     }
   }
 
